The tests for results and project files barely look at the plans they load. The results test compares the layout of one sheet and one bar, and checks only the material of the second saved sheet. The project test checks two counts and one quantity. Costs, totals, wastes and priorities could be lost in a file without any test failing. Please make the round-trip tests compare every saved plan with the plan read back, including those values. Also show that a project asked for only its sheets, or only its bars, gives just that kind.

The results and project files carry the outcome of a run, and the plans are the part a user cannot retype from a list. The tests that load them back look at very little of each plan. In the results test the first saved sheet is compared through Solution2D::SameLayout, then its quantity, one label and one cut level are checked. The second saved sheet is checked only for its material, "Buche".

The project round trip is thinner still. It asserts that one sheet and one bar were read, then checks that the sheet's quantity is 2. The results test without the linear branch checks only that there is one sheet and no bar. A loader that returned a sheet of the wrong size would pass both of these tests.

There are two causes. The first is the comparison itself. SameLayout answers whether two plans are cut the same way, and its description says that wastes, quantity, costs and totals are not compared. That is the right question for merging equal plans, but a file test has to ask whether the saved values came back.

The second cause is the sample data. sheetPlan sets the size, material, quantity, one piece and one cut, and barPlan sets the length, material, quantity and two pieces. Neither gives a cost, a price, a total, a priority or a plan label. Those fields hold their defaults on both sides, so even a complete comparison would not notice that one had been lost.

The price of a sheet shows this well. SameLayout does compare sheet_price, but the sample leaves it at 0.0. If the reader ignored the price, it would return 0.0 as well and the layouts would still match. With 31.25 in the sample, the same fault gives 0.0 against 31.25 and SameLayout returns false.

The cost shows the other half. Suppose solution_cost were dropped on saving. Today both plans hold 0.0 and no check reads the field. Once sheetPlan sets 29.5, the loaded plan holds 0.0 in that faulty case, and SameLayout still returns true because it ignores costs. Only an explicit comparison of solution_cost fails, so the richer samples and the wider comparison are both needed.

I therefore give the two builders distinct values and add two helpers, expectSameSheets and expectSameBars. Each helper asserts the count, walks the saved plans in order, calls SameLayout and then compares the fields that SameLayout leaves out. I prefer this to repeating a dozen expectations in each test, because the results and project tests should hold the plans to the same standard. Extending SameLayout itself is not an option, since its callers depend on it ignoring the quantity and the costs.

The sample numbers should be consistent with one another. The single piece of 720 by 560 covers 403200, and a sheet of 2800 by 2070 has an area of 5796000, so the waste surface is 5392800. The bar's pieces are 1200 and 800 1/4 long, which makes 2000 1/4 used out of 6000 and leaves 3999 3/4. Those two bar values also take a fractional part through the file.

For the wastes I compare only their number. The sheet gets two of them from allocateWastes, left as constructed, and the plan's description says that one element is written per item and that the count comes from the items present. Comparing the size of each waste would be a further step that relies on the fields of the waste record, and the count already reveals a lost branch. I state this limit in the helper's comment so that nobody assumes more.

The results test loads into a list that already holds a plan with the material "vorher". The saved sheets therefore sit at positions 1 and 2, and expectSameSheets needs to know where they start. It takes that position as a parameter, and the count it asserts is that position plus the number of saved sheets. Bars are always loaded into an empty list in these tests, so expectSameBars takes no such parameter. I also check that "vorher" is still at position 0, because appending must not disturb what the caller had.

The literal checks in the results test stay: quantity 3, the label "Tür ½", cut level 1, the material "Buche" and the bar quantity 5. A comparison of two plans made by one builder cannot tell whether the builder itself lost a value, while a literal can. The cut level is also not plainly among the things SameLayout promises to compare. I read these values through PlanListView instead of casting the untyped items, since the view is the intended way to read a list of plans.

An assertion inside a helper ends only that helper and not the test that called it. The count assertions that already stand before the indexed reads in the results and project tests therefore have to remain, otherwise a short list would make the next read throw instead of reporting a clear failure. Inside the helpers a trace gives the position of the plan, so a failing field can be attributed to one sheet or one bar.

The project loader takes one flag for the sheets and another for the bars. A test should pin down that they are independent, because a loader that used the wrong flag for one list would go unnoticed whenever both flags have the same value. I save two sheets and two bars and load the file twice, once for each kind, into empty lists. The requested list must match the saved plans in full and in order, and the other list must have a count of 0. With two plans of each kind, a reversed order would also show up.

One thing still deserves attention. The builders are shared, so other tests that save plans now write these extra values too. The new texts differ from "Eiche" and "Alu", which matters for the test that replaces those two texts in the saved bytes and counts the replacements. None of the new texts contains a control character or has blanks at its edges, so each should probably read back exactly as it was written and add nothing to the refusals that test collects.

@@ -115,6 +115,16 @@
     s->cuts[0].top_y = fraction(560);
     s->cuts[0].bottom_y = fraction(560);
     s->cuts[0].level = 1;
+    // None of these is a default, so a value lost in a file shows in expectSameSheets.
+    s->allocateWastes(2);
+    s->label.text = u"Platte — Süd";
+    s->priority = 2;
+    s->sheet_price = 31.25;
+    s->solution_cost = 29.5;
+    s->area_covered = fraction(403200);
+    s->waste_surface = fraction(5392800);
+    s->garbage_waste = fraction(1200);
+    s->cut_length = fraction(2800);
     return plan;
 }
 
@@ -131,6 +141,16 @@
     b->pieces[0].length = fraction(1200);
     b->pieces[0].a1 = 45.0;
     b->pieces[1].length = fraction(800, 1, 4);
+    b->pieces[1].a2 = 30.0;
+    b->pieces[1].label.text = u"Gehrung außen";
+    // As in sheetPlan, none of these is a default. The used length is the sum of the two pieces.
+    b->label.text = u"Stange für Türen";
+    b->priority = 4;
+    b->bar_price = 18.75;
+    b->solution_cost = 17.5;
+    b->utilized_length = fraction(2000, 1, 4);
+    b->waste = fraction(3999, 3, 4);
+    b->garbage_waste = fraction(99, 1, 2);
     return plan;
 }
 
@@ -146,6 +166,48 @@
         PlanLists::clear<Solution1D>(bars);
     }
 };
+
+// Checks that read holds the saved sheets in their order from index first on, and nothing after
+// them. SameLayout ignores the quantity, the wastes, the cost and the totals, so they are compared
+// on their own; of the wastes only the number is.
+void expectSameSheets(PlanListView<Solution2D> read, int32_t first, PlanListView<Solution2D> saved)
+{
+    ASSERT_EQ(read.count(), first + saved.count());
+    for (int32_t i = 0; i < saved.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        const Solution2D& a = read.at(first + i);
+        const Solution2D& b = saved.at(i);
+        EXPECT_TRUE(Solution2D::SameLayout(a, b, 1e-6));
+        EXPECT_EQ(a.material.text, b.material.text);
+        EXPECT_EQ(a.label.text, b.label.text);
+        EXPECT_EQ(a.quantity, b.quantity);
+        EXPECT_EQ(a.num_wastes, b.num_wastes);
+        EXPECT_DOUBLE_EQ(a.solution_cost, b.solution_cost);
+        EXPECT_TRUE(a.area_covered == b.area_covered);
+        EXPECT_TRUE(a.waste_surface == b.waste_surface);
+        EXPECT_TRUE(a.garbage_waste == b.garbage_waste);
+        EXPECT_TRUE(a.cut_length == b.cut_length);
+    }
+}
+
+// The same for bars, which the tests always load into an empty list. Here SameLayout ignores the
+// priority as well.
+void expectSameBars(PlanListView<Solution1D> read, PlanListView<Solution1D> saved)
+{
+    ASSERT_EQ(read.count(), saved.count());
+    for (int32_t i = 0; i < saved.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const Solution1D& a = read.at(i);
+        const Solution1D& b = saved.at(i);
+        EXPECT_TRUE(Solution1D::SameLayout(a, b));
+        EXPECT_EQ(a.material.text, b.material.text);
+        EXPECT_EQ(a.quantity, b.quantity);
+        EXPECT_EQ(a.priority, b.priority);
+        EXPECT_DOUBLE_EQ(a.solution_cost, b.solution_cost);
+        EXPECT_TRUE(a.waste == b.waste);
+        EXPECT_TRUE(a.garbage_waste == b.garbage_waste);
+    }
+}
 
 // Names of the direct children of the "data" root, in document order. A file that fails to load
 // gives an empty list, so the caller's comparison with the expected names fails instead of
@@ -323,16 +385,16 @@
     EXPECT_EQ(stock.count, 1);
     ASSERT_EQ(read.sheets.count, 3);
     ASSERT_EQ(read.bars.count, 1);
-    const auto* sheet = static_cast<Solution2D*>(read.sheets.GetAt(1));
-    // The layouts are compared with a tolerance of 1e-6.
-    EXPECT_TRUE(Solution2D::SameLayout(*sheet, *static_cast<Solution2D*>(saved.sheets.GetAt(0)), 1e-6));
-    EXPECT_EQ(sheet->quantity, 3);
-    EXPECT_EQ(sheet->pieces[0].label.text, u"Tür ½");
-    EXPECT_EQ(sheet->cuts[0].level, 1);
-    EXPECT_EQ(static_cast<Solution2D*>(read.sheets.GetAt(2))->material.text, u"Buche");
-    const auto* bar = static_cast<Solution1D*>(read.bars.GetAt(0));
-    EXPECT_TRUE(Solution1D::SameLayout(*bar, *static_cast<Solution1D*>(saved.bars.GetAt(0))));
-    EXPECT_EQ(bar->quantity, 5);
+    const PlanListView<Solution2D> sheets(read.sheets);
+    EXPECT_EQ(sheets.at(0).material.text, u"vorher");
+    expectSameSheets(read.sheets, 1, saved.sheets);
+    expectSameBars(read.bars, saved.bars);
+    // Some values are also checked as literals, independent of what the builders made.
+    EXPECT_EQ(sheets.at(1).quantity, 3);
+    EXPECT_EQ(sheets.at(1).pieces[0].label.text, u"Tür ½");
+    EXPECT_EQ(sheets.at(1).cuts[0].level, 1);
+    EXPECT_EQ(sheets.at(2).material.text, u"Buche");
+    EXPECT_EQ(PlanListView<Solution1D>(read.bars).at(0).quantity, 5);
 }
 
 // A results file whose materials, labels and customers hold what no XML
@@ -426,6 +488,7 @@
     stock_array_2d stock;
     ASSERT_TRUE(LoadResultsXmlFile(dir.path("results.xml"), parts, stock, read.sheets, read.bars));
     EXPECT_EQ(read.sheets.count, 1);
+    expectSameSheets(read.sheets, 0, saved.sheets);
     EXPECT_EQ(read.bars.count, 0);
 }
 
@@ -596,6 +659,8 @@
     ASSERT_EQ(read.plans.sheets.count, 1);
     ASSERT_EQ(read.plans.bars.count, 1);
     EXPECT_EQ(PlanListView<Solution2D>(read.plans.sheets).at(0).quantity, 2);
+    expectSameSheets(read.plans.sheets, 0, saved.plans.sheets);
+    expectSameBars(read.plans.bars, saved.plans.bars);
     EXPECT_EQ(read.view.font_size, 13);
     EXPECT_EQ(read.view.company_name.text, u"Tischlerei Groß");
     EXPECT_EQ(read.demandLabels.num_rows, 11);
@@ -645,6 +710,35 @@
     EXPECT_EQ(project.import_stock_order_count, 13); // the saved default order
 }
 
+// The file holds two plans of each kind. Asked for one kind, the loader fills that list in the
+// saved order and leaves the other list empty.
+TEST_F(ProjectFile, SheetsAndBarsFollowTheirOwnFlags)
+{
+    Scratch dir;
+    ProjectRecords saved;
+    PlanLists::append(saved.plans.sheets, sheetPlan(u"Buche", 3));
+    PlanLists::append(saved.plans.bars, barPlan(u"Stahl", 6));
+    ASSERT_TRUE(saved.save(dir.path("p.xml"), project));
+    for (const bool wantSheets : {true, false}) {
+        SCOPED_TRACE(wantSheets ? "sheets only" : "bars only");
+        Plans read;
+        ProjectRecords other;
+        TSimpleExtraComponentsList* components = nullptr;
+        ASSERT_TRUE(LoadProjectXmlFile(dir.path("p.xml"), &other.parts, components, false, &other.stock, false,
+                                       &other.parameters, false, &other.materials, false, &other.bands, false,
+                                       &other.library, false, &other.products, false, &read.sheets, wantSheets,
+                                       &read.bars, !wantSheets, &other.view, false, &other.demandLabels,
+                                       &other.inventoryLabels));
+        if (wantSheets) {
+            expectSameSheets(read.sheets, 0, saved.plans.sheets);
+            EXPECT_EQ(read.bars.count, 0);
+        } else {
+            EXPECT_EQ(read.sheets.count, 0);
+            expectSameBars(read.bars, saved.plans.bars);
+        }
+    }
+}
+
 TEST_F(ProjectFile, OlderProjectWithoutLabelsOrCatalogs)
 {
     Scratch dir;
